read_termcaps passes on the terminal's own sequences for unmodified keys, but ignores what the terminfo entry says about Shift+Tab and about arrows, Home, End, PgUp, PgDn, Ins and Del pressed with Shift, Ctrl or Alt. On a terminal whose sequences for these differ from the forms the key decoder already knows, such key presses are lost, even though the entry describes them. We want these sequences reported in the terminal's keys too, wherever DOS had a code for the combination. Sequences reported today must keep their meaning and their order.

The loop in read_termcaps asks terminfo for each capability in kKeyCaps and copies the string into caps.keys with its code. The table ends with the function keys and the keypad's Enter, and it has no row for kcbt, the back-tab key, nor for any modified key. So whatever the entry says about Shift+Tab or Ctrl+Left is never requested, and the result is indistinguishable from that of an entry which lacks those strings.

This matters because the key decoder matches sequences from terminfo before its built-in forms. It already knows xterm's modifier parameter and urxvt's forms, so common terminals work without help. A terminal that sends something else depends entirely on caps.keys, and there the keys are silently missing. Suppose an entry gives kcbt as ESC followed by Tab. Today caps.keys holds nothing for it, and the decoder treats ESC and a byte arriving together as Alt plus that key, which for Tab gives no key at all. With a kcbt row the list gains that sequence with code SCAN_SHIFT_TAB, which is 15, and extended set, so the decoder can give 0 and then 15.

Back-tab is a single capability with a fixed code, so one more row in kKeyCaps is enough. I put it after kent so that the existing rows keep their order. The modified keys are different, because terminfo names them systematically. The Shift form has a bare stem such as kLFT, and the other combinations append a digit, as in kLFT5 for Ctrl+Left. By convention that digit is xterm's modifier parameter, which is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. A bare stem therefore stands for modifier 2, and the suffixes run from 3 to 8.

I could write every combination as its own row, but that would be seventy rows, most of them for keys DOS never had. It would also repeat knowledge that the program already keeps in modified_scan, which takes a plain scan code and exactly this modifier parameter, and returns 0 when DOS had no such key. A table of ten stems with their plain scan codes, plus a loop over modifiers 2 to 8, says the same thing, and both ways of recognising a key then draw on one rule.

For kLFT5 the loop calls modified_scan(SCAN_LEFT, 5), which should give SCAN_CTRL_LEFT, or 115. If the entry gives ESC [ 1 ; 5 D for it, caps.keys has no such sequence today and gains one with code 115 and extended set. The decoder probably reads that particular form the same way already, so an xterm user should notice no difference. For kUP5 the scan code is 0, because DOS had Ctrl+Up only on the enhanced keyboard. The loop then skips the capability before looking it up, and the decoder goes on treating that sequence as it does now. Reporting code 0 as an extended key would be wrong, since 0 is no scan code.

An entry may also reuse a sequence. If kEND holds the same string as kend, the terminal cannot distinguish the two keys, and the plain meaning must survive. I therefore add the modified keys after the plain ones and skip a sequence that is already in the list. The same check settles a clash between two modified keys in favour of the one read first, so for one stem the Shift form wins over the Ctrl form. I leave the plain loop without that check, because it would change what the function returns today for an entry that repeats a string among plain keys.

Both loops need the same care with tigetstr, which can return null, the pointer value -1 or an empty string. The -1 case matters more now, since many entries do not define the suffixed names, and ncurses answers an unknown name that way. I move the test into a small helper that returns either a usable string or null, so the plain loop and the new one cannot drift apart. The plain loop accepts exactly the strings it accepted before.

Lifetime needs a look as well. The pointers from tigetstr belong to the loaded entry, which del_curterm frees at the end. The modified keys are copied into the std::string in TermCaps::Key before that call, so the comment above it stays true. The capability name built for each lookup only has to live through the lookup.

A test should compile a small terminfo entry with unusual strings for kcbt, kLFT5 and kUP5, and with kEND equal to kend. It should find code 15 for the first and 115 for the second, no key for the third, and a single SCAN_END for the shared string. It should also check that the plain keys come first and in their present order.

@@ -1,15 +1,18 @@
 /*
  * Builds a TermCaps from the terminal's name and its terminfo entry, and tests the locale's
  * character set. The name is judged first, so its flags hold even when the lookup fails; terminfo
- * then adds the colour count, the XT flag and the key sequences.
+ * then adds the colour count, the XT flag and the key sequences, those of the plain keys first and
+ * then those of keys pressed with Shift, Ctrl or Alt.
  */
 #include "termcaps.h"
 
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "key_decoder.h"
@@ -29,6 +32,13 @@
     return false;
 }
 
+// The entry's string for cap, or null when it has none to use. tigetstr gives null for an absent
+// capability and -1 for a name that is not a string capability; neither may be read as text.
+const char* key_string(const char* cap) {
+    const char* s = tigetstr(cap);
+    return s && s != reinterpret_cast<const char*>(-1) && *s ? s : nullptr;
+}
+
 struct KeyCap {
     const char* cap;
     std::uint8_t code;
@@ -43,7 +53,39 @@
     {"kf3", SCAN_F3, true},      {"kf4", SCAN_F4, true},      {"kf5", SCAN_F5, true},
     {"kf6", SCAN_F6, true},      {"kf7", SCAN_F7, true},      {"kf8", SCAN_F8, true},
     {"kf9", SCAN_F9, true},      {"kf10", SCAN_F10, true},    {"kent", 13, false},
+    {"kcbt", SCAN_SHIFT_TAB, true},
 };
+
+// A key whose modified forms share a stem: kLFT is Shift+Left, and the digit in kLFT3 to kLFT8 is
+// xterm's modifier parameter (kLFT5 is Ctrl+Left).
+struct KeyStem {
+    const char* stem;
+    std::uint8_t scan;  // of the key pressed alone
+};
+
+constexpr KeyStem kKeyStems[] = {
+    {"kUP", SCAN_UP},    {"kDN", SCAN_DOWN}, {"kLFT", SCAN_LEFT}, {"kRIT", SCAN_RIGHT},
+    {"kHOM", SCAN_HOME}, {"kEND", SCAN_END}, {"kPRV", SCAN_PGUP}, {"kNXT", SCAN_PGDN},
+    {"kIC", SCAN_INS},   {"kDC", SCAN_DEL},
+};
+
+// Adds the modified keys that DOS had too. A sequence already in keys keeps the meaning it has.
+void add_modified_keys(std::vector<TermCaps::Key>& keys) {
+    constexpr int kShift = 2;  // the one modifier whose names carry no digit
+    for (const KeyStem& k : kKeyStems) {
+        for (int modifier = kShift; modifier <= 8; ++modifier) {
+            const std::uint8_t scan = modified_scan(k.scan, modifier);
+            if (scan == 0) continue;  // no such key in DOS
+            std::string cap = k.stem;
+            if (modifier != kShift) cap += std::to_string(modifier);
+            const char* s = key_string(cap.c_str());
+            if (!s) continue;
+            const bool taken = std::any_of(keys.begin(), keys.end(),
+                                           [s](const TermCaps::Key& key) { return key.seq == s; });
+            if (!taken) keys.push_back({s, scan, true});
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,13 +106,10 @@
     // tigetnum gives a negative number for a missing capability, which leaves the default of 8.
     if (const int n = tigetnum("colors"); n > 0) caps.colours = n;
     if (tigetflag("XT") > 0) caps.xterm_like = true;
-    for (const KeyCap& k : kKeyCaps) {
-        // tigetstr gives null for an absent capability and -1 for a name that is not a string
-        // capability; neither may be read as text.
-        const char* s = tigetstr(k.cap);
-        if (s && s != reinterpret_cast<const char*>(-1) && *s)
-            caps.keys.push_back({s, k.code, k.extended});
-    }
+    for (const KeyCap& k : kKeyCaps)
+        if (const char* s = key_string(k.cap)) caps.keys.push_back({s, k.code, k.extended});
+    // Last, so that a sequence the entry also gives a plain key stays that key's.
+    add_modified_keys(caps.keys);
     // The key sequences were copied into std::string above, so the entry can be freed.
     del_curterm(cur_term);
     return caps;
